When the renderer executable can't be started, the render tests report the same result as for a renderer that is still running after a minute. In both cases the caller's error text is left untouched, so a failure can show nothing, or the text of an earlier run. A failed start should be distinguishable from a timeout, and both should give the caller a current explanation, so that a broken setup isn't mistaken for a hang.

RunRenderer returns -1 as soon as waitForFinished(60000) is false, and its comment explains -1 as a process that did not finish within a minute. But waitForFinished is also false when the process never started, for example because the path in TARVELLE_RENDER_EXE is wrong. In that case the answer normally comes at once, yet it reads as a timeout. The early return also skips the assignment to *err, so the caller keeps whatever the string held before. A test that uses one QString for two runs would probably stream the first run's error output as the explanation of the second run's failure.

QProcess already knows which case it is: error() is FailedToStart when the program could not be launched. I therefore keep the single wait and look at error() after it fails. Calling waitForStarted first would also separate the two cases, but it adds a second wait with its own time limit, and the existing call already covers the starting phase. A timeout keeps -1, -2 still means a crash, and a failed start gets -3, so a result that means something today keeps its meaning except in the case that was mislabelled.

The text needs slightly different handling in the two cases. After a failed start there is no output to read, so errorString() alone is the explanation. After a timeout the process may have written something useful before it got stuck, so I put errorString() first and append what has arrived on standard error. A null err must still be accepted, because the parameter defaults to nullptr. The comment above the function has to change too, since it says that the text is filled in only when the process has finished and that no test expects the negative codes.

Take err holding "left over" and a program path that does not exist. Under the present lines the result is -1 and err still says "left over". Under the new lines the result is -3 and err holds Qt's description of the failed start. If instead the renderer prints a line and then hangs, the result is -1 both before and after, but err changes from its old content to the timeout message followed by that line.

The failed start is cheap to pin down, provided that a test can name another program. I add a trailing parameter that defaults to TARVELLE_RENDER_EXE, so calls with one or two arguments compile as they are and run the same executable. The test points it at a name inside a fresh temporary folder, where nothing exists, and checks for -3, a non-empty text and no trace of the old one. It does not compare the wording, because that comes from Qt and the platform. I leave the timeout without a test of its own, since it would have to wait the full minute.

@@ -19,14 +19,25 @@
 
 // Starts the built renderer as a separate process and judges it by its exit code, its error output
 // and the PNG it writes. The outcome of a run is folded into one number: the exit code, -1 if the
-// process did not finish within a minute, or -2 if it crashed, neither of which a test expects.
+// process did not finish within a minute, -2 if it crashed, or -3 if it could not be started. No
+// test expects a negative number from the renderer itself.
 // Tests put settings and pictures in a temporary folder, run the program, then load the PNG and
 // count or compare pixels. Settings files are closed before the run so that their contents are on
-// disk. The error text is filled in only when the process has finished.
-int RunRenderer(const QStringList& args, QString* err = nullptr) {
+// disk. The error text is replaced on every run: by the error output of a finished process,
+// otherwise by Qt's reason, followed after a timeout by the error output so far.
+int RunRenderer(const QStringList& args, QString* err = nullptr,
+                const QString& program = QStringLiteral(TARVELLE_RENDER_EXE)) {
   QProcess p;
-  p.start(QStringLiteral(TARVELLE_RENDER_EXE), args);
-  if (!p.waitForFinished(60000)) return -1;
+  p.start(program, args);
+  if (!p.waitForFinished(60000)) {
+    // The wait also fails, at once, when there is no process to wait for.
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (err) {
+      *err = p.errorString();
+      if (started) *err += "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    return started ? -1 : -3;
+  }
   if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
@@ -265,4 +276,16 @@
   EXPECT_TRUE(err.contains("cannot write")) << err.toStdString();
 }
 
+// A renderer that is missing must not look like one that hangs, nor be explained by the error
+// text of an earlier run.
+TEST(RenderRun, ProgramThatCannotStartHasItsOwnCodeAndErrorText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString err("left over");
+  // The folder is new and empty, so there is no such program in it.
+  EXPECT_EQ(RunRenderer({}, &err, dir.filePath("no-such-program")), -3);
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_FALSE(err.contains("left over")) << err.toStdString();
+}
+
 }  // namespace
